The lifecycle table in these tests can only describe what happens to one recorder at a time. Every recorder writes the same bare callback names into the shared list, so once a situation involves two components, or an object and its copy, the list no longer says who received which call. Recorded calls should be attributable to a particular recorder, while cases that need no distinction keep the plain names. On top of that, please cover siblings being disabled, destroyed or added late, a child switched off under a toggled parent, a copied inactive object, and destroying a component that woke up but was never enabled.

Recorder overrides each lifecycle callback and pushes a fixed string into g_calls: "Awake", "OnEnable" and so on. Nothing in the entry says which component pushed it. That is fine while a case has one recorder, but many lifecycle rules are about the relation between components, and the present class cannot express those.

The loss is concrete. Suppose two recorders are added to one active object, the first is disabled, and one frame is stepped. The present class yields Awake, OnEnable, Awake, OnEnable, OnDisable, Start, Update, LateUpdate. If SetEnabled(false) wrongly switched off the second component instead of the first, the list would be exactly the same. A test built on that list would pass with the wrong component running.

With a label on each recorder, the same situation reads first.Awake, first.OnEnable, second.Awake, second.OnEnable, first.OnDisable, second.Start, second.Update, second.LateUpdate. Now the mix-up shows, because a wrong engine would produce second.OnDisable and then frame calls under first.

I make the label an optional constructor argument. AddComponent forwards its arguments to the component's constructor, so a script can pass the label directly, and the label is in place before Awake runs inside AddComponent on an active object. A setter alone would be too late for that: the first two calls would already be recorded without a name.

The alternative is to record the name of the owning game object, which needs no new state in Recorder. It fails for two recorders on the same object, which is precisely the sibling situation, and it would change the text that the existing cases expect. Separate recorder classes would also tell the calls apart, but they would repeat seven overrides for each role. A label held by the instance is smaller and covers both siblings and separate objects.

The default has to leave current expectations alone. A recorder without a label pushes the bare callback name, so a script that calls AddComponent<Recorder>() with no arguments still gets "Awake" rather than ".Awake". All seven overrides go through one private Record function, so the format is decided in a single place. The constructor moves its string, which is why the utility header comes in.

Copying needs a little thought. QF_COMPONENT_CLONE creates the clone through the copy constructor, so a copied recorder inherits the label of its source. That is reasonable for a copy, but it would make the two indistinguishable again, so I also give Recorder a SetLabel function. The copy case builds its model inactive, instantiates it, renames the copied recorder to "copy", and then activates only the copy. Instantiate copies an object's flags, so the copy should be inactive too and make no calls before the marker. The expected list is the marker followed by the copy's Awake, OnEnable, Start, Update and LateUpdate, and any call to the model would appear under its own label.

For the sibling cases I have to be careful about ordering. The engine runs Start for new components, then Update, then LateUpdate, and it keeps its update lists in start order. I do not want to depend on the order in which two components queued for the same frame are started, since that still has to be checked. In the disabling case only the second component takes part in the frame, so the question does not arise.

Where both siblings run in one frame, I separate their starts by a frame. In the late-addition case the older component has already started when the newer one is added. The next frame must then give new.Start, old.Update, new.Update, old.LateUpdate, new.LateUpdate after the immediate new.Awake and new.OnEnable. This pins down that the start phase completes before an older component's Update, which bare names could only hint at.

The case that destroys one sibling uses the same staggering. After Destroy on the first component, two frames are stepped. The first of these still updates both and ends with first.OnDisable and first.OnDestroy, and the second belongs to the remaining component alone. That checks both the deferral and that the teardown does not spill over to the sibling.

The parent and child case needs more than labels. The child is switched off, then the parent is switched off and on again, and finally the child is switched on. If the child wrongly came back together with its parent, the last SetActive(true) would probably do nothing, and the labelled list would still match. So I push a "|" marker before the child's own activation. The expected list is child.OnDisable, parent.OnDisable, parent.OnEnable, the marker, then child.OnEnable. A child that returns too early lands ahead of the marker and fails the case.

The remaining case involves one component and needs no label. A component that is disabled while its object is inactive should receive Awake on activation, because Awake depends on the object being active and not on the component being enabled. It should not receive OnEnable. Destroying the object then owes OnDestroy, since Awake ran, but not OnDisable, since it was never enabled. With a marker after the activation, the list is Awake, the marker, OnDestroy. This is a useful neighbour to the case with the empty expected list, because it separates having woken from having been enabled.

The script signature can stay as it is. It hands over references to one object pointer and one recorder pointer, and a case with a second participant can keep that one inside the script. Widening the signature would touch every lambda for no benefit. I do extend the comment on the struct, because it speaks of the object and the component as if there were one of each, and the opening comment should explain the label as well.

One weak spot remains in the copy case: it dereferences the result of GetComponent on the copy without a check. If copying ever stopped carrying the recorder over, the case would probably crash instead of reporting a mismatch. I accept that, since the script has no assertion of its own and a crash there is still a clear failure. What these cases should pin down is the exact list in each situation, which the table's existing comparison can express once the calls carry a label.

@@ -1,7 +1,8 @@
 /*
  * Records the lifecycle callbacks of a component and compares their order with what each situation
- * should produce. The Recorder component appends to one shared list, and table scripts add their
- * own markers to it to separate immediate calls from those made by a frame. Each test that uses
+ * should produce. The Recorder component appends to one shared list, with its label in front when
+ * it has one, so that the calls of two recorders can be told apart. Table scripts add their own
+ * markers to the list to separate immediate calls from those made by a frame. Each test that uses
  * the list clears it after building its world, so that nothing from an earlier test remains. Two
  * closing tests use small components of their own, for work done inside Update and for the state
  * seen in Awake.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -26,18 +28,31 @@
 
 class Recorder : public platform::Component {
   public:
+    // A labelled recorder writes "label.Awake", one without a label just "Awake". The label is a
+    // constructor argument because Awake can run before AddComponent returns.
+    explicit Recorder(std::string label = {}) : label_(std::move(label)) {}
     QF_COMPONENT_CLONE(Recorder)
-    void Awake() override { g_calls.push_back("Awake"); }
-    void OnEnable() override { g_calls.push_back("OnEnable"); }
-    void Start() override { g_calls.push_back("Start"); }
-    void Update() override { g_calls.push_back("Update"); }
-    void LateUpdate() override { g_calls.push_back("LateUpdate"); }
-    void OnDisable() override { g_calls.push_back("OnDisable"); }
-    void OnDestroy() override { g_calls.push_back("OnDestroy"); }
+    // For copies, which take over the label of their source.
+    void SetLabel(std::string label) { label_ = std::move(label); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const std::string& call) {
+        g_calls.push_back(label_.empty() ? call : label_ + "." + call);
+    }
+
+    std::string label_;
 };
 
 // One situation and its expected calls. The script receives the test's two pointers by reference
-// and fills them in as it creates the object and the component.
+// and fills them in as it creates the object and the component. A case with a second object or
+// component keeps that one inside the script.
 struct LifecycleCase {
     const char* name;
     std::function<void(qf::test::HeadlessWorld&, GameObject*&, Recorder*&)> script;
@@ -104,6 +119,32 @@
                                   },
                                   {"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update",
                                    "LateUpdate"}},
+                    LifecycleCase{"DisablingOneComponentLeavesItsSibling",
+                                  [](qf::test::HeadlessWorld& w, GameObject*& o, Recorder*& r) {
+                                      o = GameObject::Create("a");
+                                      r = o->AddComponent<Recorder>("first");
+                                      o->AddComponent<Recorder>("second");
+                                      // The object stays active, so the frame belongs to the
+                                      // second component alone.
+                                      r->SetEnabled(false);
+                                      w.StepFrames(1);
+                                  },
+                                  {"first.Awake", "first.OnEnable", "second.Awake",
+                                   "second.OnEnable", "first.OnDisable", "second.Start",
+                                   "second.Update", "second.LateUpdate"}},
+                    LifecycleCase{"NewComponentStartsBeforeTheOlderOneUpdates",
+                                  [](qf::test::HeadlessWorld& w, GameObject*& o, Recorder*& r) {
+                                      o = GameObject::Create("a");
+                                      r = o->AddComponent<Recorder>("old");
+                                      w.StepFrames(1);
+                                      g_calls.clear();
+                                      o->AddComponent<Recorder>("new");
+                                      // All starts come before the first Update of the frame;
+                                      // within a phase the components run in start order.
+                                      w.StepFrames(1);
+                                  },
+                                  {"new.Awake", "new.OnEnable", "new.Start", "old.Update",
+                                   "new.Update", "old.LateUpdate", "new.LateUpdate"}},
                     LifecycleCase{"DeactivatedParentDisablesChild",
                                   [](qf::test::HeadlessWorld& w, GameObject*& o, Recorder*& r) {
                                       o = GameObject::Create("parent");
@@ -123,6 +164,25 @@
                                       o->SetActive(true);
                                   },
                                   {"OnDisable", "OnEnable"}},
+                    LifecycleCase{"ChildSwitchedOffStaysOffWhenItsParentReturns",
+                                  [](qf::test::HeadlessWorld& w, GameObject*& o, Recorder*& r) {
+                                      o = GameObject::Create("parent");
+                                      GameObject* child =
+                                          GameObject::Create("child", &o->transform());
+                                      o->AddComponent<Recorder>("parent");
+                                      r = child->AddComponent<Recorder>("child");
+                                      w.StepFrames(1);
+                                      g_calls.clear();
+                                      child->SetActive(false);
+                                      o->SetActive(false);
+                                      o->SetActive(true);
+                                      // A child that came back together with its parent would
+                                      // have its OnEnable ahead of the marker.
+                                      g_calls.push_back("|");
+                                      child->SetActive(true);
+                                  },
+                                  {"child.OnDisable", "parent.OnDisable", "parent.OnEnable", "|",
+                                   "child.OnEnable"}},
                     LifecycleCase{"DestroyIsDeferredToTheEndOfTheFrame",
                                   [](qf::test::HeadlessWorld& w, GameObject*& o, Recorder*& r) {
                                       o = GameObject::Create("a");
@@ -149,6 +209,53 @@
                                       w.StepFrames(1);
                                   },
                                   {}},
+                    LifecycleCase{"NeverEnabledComponentIsDestroyedWithoutOnDisable",
+                                  [](qf::test::HeadlessWorld& w, GameObject*& o, Recorder*& r) {
+                                      o = GameObject::Create("a");
+                                      o->SetActive(false);
+                                      r = o->AddComponent<Recorder>();
+                                      r->SetEnabled(false);
+                                      // Awake depends on the object alone, so the disabled
+                                      // component gets it, but no OnEnable.
+                                      o->SetActive(true);
+                                      g_calls.push_back("|");
+                                      GameObject::Destroy(o);
+                                      w.StepFrames(1);
+                                  },
+                                  {"Awake", "|", "OnDestroy"}},
+                    LifecycleCase{"CopyOfAnInactiveObjectWakesOnItsOwn",
+                                  [](qf::test::HeadlessWorld& w, GameObject*& o, Recorder*& r) {
+                                      o = GameObject::Create("model");
+                                      o->SetActive(false);
+                                      r = o->AddComponent<Recorder>("model");
+                                      // The copy is inactive like its model, so there are no
+                                      // calls before the marker.
+                                      GameObject* copy = GameObject::Instantiate(*o);
+                                      copy->GetComponent<Recorder>()->SetLabel("copy");
+                                      g_calls.push_back("|");
+                                      copy->SetActive(true);
+                                      w.StepFrames(1);
+                                  },
+                                  {"|", "copy.Awake", "copy.OnEnable", "copy.Start", "copy.Update",
+                                   "copy.LateUpdate"}},
+                    LifecycleCase{"DestroyingOneComponentSparesItsSibling",
+                                  [](qf::test::HeadlessWorld& w, GameObject*& o, Recorder*& r) {
+                                      o = GameObject::Create("a");
+                                      r = o->AddComponent<Recorder>("first");
+                                      // The frame in between settles which of the two starts
+                                      // first, and with it the order of their updates.
+                                      w.StepFrames(1);
+                                      o->AddComponent<Recorder>("second");
+                                      w.StepFrames(1);
+                                      g_calls.clear();
+                                      GameObject::Destroy(r);
+                                      // Both are updated in the frame that ends with the
+                                      // teardown; the next frame has only the second.
+                                      w.StepFrames(2);
+                                  },
+                                  {"first.Update", "second.Update", "first.LateUpdate",
+                                   "second.LateUpdate", "first.OnDisable", "first.OnDestroy",
+                                   "second.Update", "second.LateUpdate"}},
                     LifecycleCase{"DestroyingAComponentKeepsItsObject",
                                   [](qf::test::HeadlessWorld& w, GameObject*& o, Recorder*& r) {
                                       o = GameObject::Create("a");
